When a model read by the OBJ reader holds a corner number or facet-normal number outside its array, the finding only says that such a number exists. It should also name the triangle, the corner where there is one, the kind of number, its value and the count it exceeds or fails to reach. Whoever triages the finding can then go straight to the fault. The present wording should still open each message.

CheckModel walks model.triangles and tests three numbers per corner with InRange: the vertex number, the normal number and the texture-coordinate number. The three tests are joined in one condition with a single fixed text, so by the time Finding is called the code no longer knows which of them failed. The loop is a range-for, so the triangle's position is not at hand either. The facet-normal test has the same problem: its text does not say which findex was wrong. Since Finding prints one line and aborts, that line is all the report has to offer without a debugger.

Take a model with numvertices 8 whose triangle 3 has vindices[1] equal to 9. Today the text is "OBJ: a corner number lies outside its array", and a bad normal number on any other triangle gives exactly the same text. With the change it becomes "OBJ: a corner number lies outside its array: triangle 3, corner 1, vertex 9 of 8". If that same corner holds 0 instead, the tail ends in "vertex 0 of 8", which shows at once that the corner has no vertex rather than one that is too large.

I split the joined condition into one call per kind of number, through a small helper beside InRange that receives the triangle, the corner, the kind, the number and its count. Repeating the long message three times inside the loop would also work, but the copies could drift apart. InRange itself stays a plain predicate, because the facet-normal test uses it too and has no corner to report. The facet-normal message is needed once, so it can be built where the test stands. The loop has to run over an index to know the triangle, and I count triangles and corners from 0, which matches model.triangles and vindices.

The checks accept and reject the same models as before. A normal or texture-coordinate number of 0 still passes as "none", a vertex number of 0 still fails, and the order within a corner stays vertex, normal, texture coordinate, so the first fault found is the same. A normal number of 1 in a model without normals reads "normal 1 of 0", which is still clear. The strings must be built only after a test has failed, because these tests run for every corner of every model and a fuzz target should not spend its time on allocations.

The old texts remain as the beginning of the new ones, so a search for them still matches. A script that groups findings by the complete line would now see different lines for different inputs, which should be checked in whatever collects the reports. A test should pin down the complete message for a vertex number one past the count and for a facet-normal number one past its count, and should confirm that a model with normal number 0 still passes.

@@ -26,6 +26,18 @@
     // Number 0 is the reader's "none". Vertex numbers pass false, so a corner without a vertex
     // fails.
     return nNumber == 0 ? bNoneAllowed : nNumber <= nCount;
+}
+
+// Reports a corner number that InRange refuses, with the place it stands at and its value.
+// Triangles and corners are counted from 0, as in model.triangles and vindices.
+void CheckCorner(size_t nTriangle, int nCorner, const char* pKind, uint32_t nNumber, uint32_t nCount,
+                 bool bNoneAllowed)
+{
+    // The text is built only for a failure, since this runs for every corner of every model.
+    if (InRange(nNumber, nCount, bNoneAllowed)) return;
+    Finding("OBJ: a corner number lies outside its array: triangle " + std::to_string(nTriangle) +
+            ", corner " + std::to_string(nCorner) + ", " + pKind + " " + std::to_string(nNumber) +
+            " of " + std::to_string(nCount));
 }
 
 }  // namespace
@@ -96,14 +108,19 @@
     if (model.triangles.size() != model.numtriangles) Finding("OBJ: triangles.size() != numtriangles");
     if (model.materials.size() != model.nummaterials) Finding("OBJ: materials.size() != nummaterials");
 
-    for (const GlmTriangle& t : model.triangles)
+    for (size_t nTriangle = 0; nTriangle < model.triangles.size(); ++nTriangle)
     {
+        const GlmTriangle& t = model.triangles[nTriangle];
         for (int c = 0; c < 3; ++c)
-            if (!InRange(t.vindices[c], model.numvertices, false) ||
-                !InRange(t.nindices[c], model.numnormals, true) ||
-                !InRange(t.tindices[c], model.numtexcoords, true))
-                Finding("OBJ: a corner number lies outside its array");
-        if (!InRange(t.findex, model.numfacetnorms, true)) Finding("OBJ: a facet-normal number lies outside");
+        {
+            CheckCorner(nTriangle, c, "vertex", t.vindices[c], model.numvertices, false);
+            CheckCorner(nTriangle, c, "normal", t.nindices[c], model.numnormals, true);
+            CheckCorner(nTriangle, c, "texture coordinate", t.tindices[c], model.numtexcoords, true);
+        }
+        if (!InRange(t.findex, model.numfacetnorms, true))
+            Finding("OBJ: a facet-normal number lies outside: triangle " + std::to_string(nTriangle) +
+                    ", facet normal " + std::to_string(t.findex) + " of " +
+                    std::to_string(model.numfacetnorms));
     }
 
     std::vector<uint8_t> vSeen(model.numtriangles, 0);
